The broken-content tests exercise the fault reader from one side only. Every damaged game in the table is read from memory, so nothing shows that a content folder on disk gives the same lines. Every test game has a single scene file, so mixing up two scenes would go unnoticed. Valid input close to a fault, such as an enum given by name or a reference by constant ID, is not shown to be accepted. Please cover these gaps, pin a few more exact fault lines, and check the whole capped list of fifty. Existing checks must stay as strict as they are.

The table of damaged games is a local variable inside `EachFaultIsOneExactLine`. Its loop builds a sound game, applies one row's `change` and compares the result of `ReadFaults` with `c.faults`. That comparison is strict, but it runs against texts held in memory, and no other test can reach the rows while they are local to that one.

A person who checks a content folder goes through `CheckContent`, which works on a directory. The texts it reports should be the same as those from memory when the defect lies in the documents themselves. I want the existing rows to prove that, because a second, hand-copied list of expected lines would drift away from the first.

So the table becomes a function, `BrokenCases`, that returns the rows. The rows keep their indentation and their contents, and `EachFaultIsOneExactLine` keeps its name and loops over the returned vector. A value-parameterised test would also share the rows, but it would need generated test names and a separate instantiation for the fixture with the temporary directory. The file already identifies rows with `SCOPED_TRACE(c.what)`, and that is enough here.

Both loops must choose between a row's own `harbourText` and the dumped document. I move that choice into a small member of `Broken`, `SceneText`, so the rule that a row's text replaces the whole scene file is stated once. The struct stays an aggregate, so the braces in the rows still initialise it.

Not every row can be carried to disk with an exact expectation. Three rows point the scene's `file` at another name, and the reason they expect comes from the content source, which differs between memory and a folder. The wording for the folder probably matches, but I do not want to rest a check on that. The disk loop therefore skips rows whose scene file is no longer `scenes/harbour.json`.

Those names still deserve a test on disk. For `../outside.json`, for the absolute path of that same file and for `scenes/cellar.json`, which does not exist, I require exactly one fault that starts with `game.json: /scenes/0/file:` and the quoted name. The rest of the line is the folder's reason and is left open. Because `outside.json` exists and holds a sound scene, only its place can be why it is refused.

The next gap is overstrictness. A reader that refused enum names altogether would still satisfy the row where `chooseSceneBy` is `"ByName"` if its message stayed the same. The message itself lists `Number, Name`, so `"Name"` has to be accepted, and the number 1 has to be accepted as well, since the two names have the values 0 and 1. Under the new test both inputs must give an empty list.

The other near misses follow from how content refers to things. A reference may be null, it may be a constant ID, and it is resolved only after the whole scene has been read. I therefore use a null `useList`, a `useList` of 202 once the door carries that ID, and a hotspot on the crate that names the door further down the file. The last near miss makes the second index entry the first scene, because `firstScene` has to name an entry and not the first one in order.

Then there is the question of which scene a lookup belongs to. I use a game with two scene files and start with the same text in both. The constant ID 101 then occurs once in each scene, which must not count as used twice. Next I rename the cellar's door to `Hatch` while its hotspot still asks for `Door`. The harbour has a `Door`, so a lookup shared between scenes would find it and report nothing. The expected line names `scenes/cellar.json` and says there is no object `"Door"` in the scene. A third variant does the same with the ID 101, which only the harbour still holds. In each variant only the cellar is damaged, so the test does not assume an order between faults of different files.

The table also gains five rows whose texts follow wordings it already pins. One is a quoted `"101"` for the crate's `constantID`, which shows that the path runs through `children` and that a text is not converted to a number. The others are a `noAds` of 1, a misspelt field on a step, an unknown field on a child object and a `chooseSceneBy` of -1. The last one guards the lower end of the range, where the existing row tries only 5. I avoid rows that place a broken reference before a fault of kind, because references are resolved late and their order relative to the rest still has to be checked.

The nesting test builds 150 boxes and expects a refusal. A reader with a much lower limit could still write a message that names 100 levels and pass. I turn the loop into `NestedHarbour`, which takes the number of levels, so the same construction serves both sides. With 40 levels the list must be empty, and with 150 there is still one fault with the same ending. I stay clear of exactly 100, because the message does not say how the boundary level is counted.

The cap test checks a size of 50 and the first line. A list that began with `/objects/2/name` and then jumped to later objects would pass today. The loop can collect the expected lines for `i` below 50 while it pushes the 80 objects, and the whole list is then compared. The last kept line therefore has to be `/objects/51/name: expected a text, got 49`. The size and first-line checks stay in front of it, since they give the shorter failure message.

On disk, each row overwrites the same scene file and `Check` rewrites `game.json`, so no row inherits another row's damage. The temporary directory is made per test, so the loop needs no cleanup of its own. The row that is no JSON at all goes through the same path, because `SceneText` hands its raw text to `Write` unchanged.

The comment at the top of the file says that the in-memory tests damage their copies, and that the folder tests exist because links, folders and missing files need a file system. Neither is the full story once there are near misses and a second run of the table, so I bring that comment up to date. Nothing outside the tests has to change, because every expectation rests on behaviour that the current checks or the content headers already state.

@@ -1,9 +1,10 @@
 /*
  * Checks that the content reader reports defects in a game's JSON as exact lines of text, in a
  * fixed order, and hands out no content when it found some. The tests in memory take fresh copies
- * of a small sound game, damage them and pass them through ReadFaults. The ContentFolder tests
- * write to a temporary directory and go through CheckContent instead, since links, folders and
- * missing files need a real file system.
+ * of a small sound game, change them and pass them through ReadFaults; most changes do damage, and
+ * the near misses must stay without a fault. The ContentFolder tests write to a temporary directory
+ * and go through CheckContent instead: links, folders and missing files need a real file system,
+ * and the table of faults is run a second time there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +64,10 @@
   std::function<void(Json& game, Json& harbour)> change;
   std::vector<std::string> faults;
   const char* harbourText = nullptr;  // the scene file's text, when it is no JSON at all
+
+  // What the scene file holds. A row with a text of its own replaces the whole file, and edits to
+  // the harbour document would then have no effect.
+  std::string SceneText(const Json& harbour) const { return harbourText ? harbourText : harbour.dump(); }
 };
 
 // Reads a game held in memory and returns its faults. The keys of the scenes are paths relative to
@@ -85,9 +90,11 @@
   EXPECT_EQ(ReadFaults(SoundGame(), {{"scenes/harbour.json", SoundHarbour().dump()}}), std::vector<std::string>{});
 }
 
-TEST(BrokenContent, EachFaultIsOneExactLine) {
+// The table. It is read from memory by EachFaultIsOneExactLine and from disk by the ContentFolder
+// tests.
+std::vector<Broken> BrokenCases() {
   const std::string door = "scenes/harbour.json: /objects/1/components";
-  const std::vector<Broken> cases = {
+  return {
       {"a wrong kind",
        [](Json&, Json& h) { h["objects"][1]["components"][0]["actions"][0]["sceneNumber"] = "two"; },
        {door + "/0/actions/0/sceneNumber: expected an integer, got \"two\""}},
@@ -97,6 +104,12 @@
            "scenes/harbour.json: /objects/0/name: expected a text, got 3",
            // The crate's path no longer leads anywhere, but nothing refers to it by path.
        }},
+      {"a text where a number goes, in a child",
+       [](Json&, Json& h) { h["objects"][0]["children"][0]["components"][0]["constantID"] = "101"; },
+       {"scenes/harbour.json: /objects/0/children/0/components/0/constantID: expected an integer, got \"101\""}},
+      {"a number where true or false goes",
+       [](Json&, Json& h) { h["objects"][1]["components"][0]["actions"][0]["noAds"] = 1; },
+       {door + "/0/actions/0/noAds: expected true or false, got 1"}},
       {"an unknown type",
        [](Json&, Json& h) { h["objects"][1]["components"][1]["type"] = "Hotspott"; },
        {door + "/1/type: unknown type \"Hotspott\""}},
@@ -116,12 +129,21 @@
       {"an unknown field of an object",
        [](Json&, Json& h) { h["objects"][0]["colour"] = "red"; },
        {"scenes/harbour.json: /objects/0/colour: unknown field"}},
+      {"an unknown field of a step",
+       [](Json&, Json& h) { h["objects"][1]["components"][0]["actions"][0]["sceneNumbr"] = 2; },
+       {door + "/0/actions/0/sceneNumbr: unknown field of ActionScene"}},
+      {"an unknown field of a child",
+       [](Json&, Json& h) { h["objects"][0]["children"][0]["colour"] = "red"; },
+       {"scenes/harbour.json: /objects/0/children/0/colour: unknown field"}},
       {"an enum value out of range",
        [](Json&, Json& h) { h["objects"][1]["components"][0]["actions"][0]["chooseSceneBy"] = 5; },
        {door + "/0/actions/0/chooseSceneBy: value 5 out of range (one of Number, Name)"}},
       {"an enum name it does not have",
        [](Json&, Json& h) { h["objects"][1]["components"][0]["actions"][0]["chooseSceneBy"] = "ByName"; },
        {door + "/0/actions/0/chooseSceneBy: unknown value \"ByName\" (one of Number, Name)"}},
+      {"an enum value below the first",
+       [](Json&, Json& h) { h["objects"][1]["components"][0]["actions"][0]["chooseSceneBy"] = -1; },
+       {door + "/0/actions/0/chooseSceneBy: value -1 out of range (one of Number, Name)"}},
       {"a dangling path",
        [](Json&, Json& h) { h["objects"][1]["components"][1]["useList"] = "Quay/Door"; },
        {door + "/1/useList: no object \"Quay/Door\" in the scene"}},
@@ -195,31 +217,103 @@
         door + "/0/actions/0/noAds: expected true or false, got \"yes\"",
         door + "/1/useList: no object \"Nowhere\" in the scene"}},
   };
-  for (const Broken& c : cases) {
+}
+
+TEST(BrokenContent, EachFaultIsOneExactLine) {
+  for (const Broken& c : BrokenCases()) {
     SCOPED_TRACE(c.what);
     // Both documents are built anew for each row, so no edit reaches the next one.
     Json game = SoundGame();
     Json harbour = SoundHarbour();
     c.change(game, harbour);
-    // A row with a text of its own replaces the whole scene file, and edits to the harbour
-    // document would then have no effect.
-    EXPECT_EQ(ReadFaults(game, {{"scenes/harbour.json", c.harbourText ? c.harbourText : harbour.dump()}}), c.faults);
-  }
-}
-
-// Nesting that no game has is refused, not followed down until the stack runs out.
-TEST(BrokenContent, DeepNestingIsAFaultOfItsOwn) {
+    EXPECT_EQ(ReadFaults(game, {{"scenes/harbour.json", c.SceneText(harbour)}}), c.faults);
+  }
+}
+
+// Changes that come close to a row of the table and are sound all the same. A reader that refuses
+// too much fails here, where the table would not notice it.
+TEST(BrokenContent, ANearMissHasNoFaults) {
+  struct NearMiss {
+    const char* what;
+    std::function<void(Json& game, Json& harbour)> change;
+  };
+  const std::vector<NearMiss> cases = {
+      {"an enum value by its number",
+       [](Json&, Json& h) { h["objects"][1]["components"][0]["actions"][0]["chooseSceneBy"] = 1; }},
+      {"an enum value by its name",
+       [](Json&, Json& h) { h["objects"][1]["components"][0]["actions"][0]["chooseSceneBy"] = "Name"; }},
+      {"a reference to nothing", [](Json&, Json& h) { h["objects"][1]["components"][1]["useList"] = nullptr; }},
+      {"a reference by constant ID",
+       [](Json&, Json& h) {
+         h["objects"][1]["components"].push_back({{"type", "ConstantId"}, {"constantID", 202}});
+         h["objects"][1]["components"][1]["useList"] = 202;
+       }},
+      {"a reference to an object further down",
+       [](Json&, Json& h) {
+         // The crate comes before the door, so the door is not yet read when the crate names it.
+         h["objects"][0]["children"][0]["components"].push_back({{"type", "Hotspot"}, {"useList", "Door"}});
+       }},
+      {"a first scene that is not the first entry",
+       [](Json& g, Json&) {
+         g["scenes"].push_back({{"name", "Cellar"}, {"buildNumber", 2}, {"file", "scenes/harbour.json"}});
+         g["firstScene"] = "Cellar";
+       }},
+  };
+  for (const NearMiss& c : cases) {
+    SCOPED_TRACE(c.what);
+    Json game = SoundGame();
+    Json harbour = SoundHarbour();
+    c.change(game, harbour);
+    EXPECT_EQ(ReadFaults(game, {{"scenes/harbour.json", harbour.dump()}}), std::vector<std::string>{});
+  }
+}
+
+// Paths and constant IDs are looked up in the scene that names them, and a fault carries the name
+// of that scene's file.
+TEST(BrokenContent, ScenesAreCheckedApart) {
+  Json game = SoundGame();
+  game["scenes"].push_back({{"name", "Cellar"}, {"buildNumber", 2}, {"file", "scenes/cellar.json"}});
+  const auto withCellar = [&](const Json& cellar) {
+    return ReadFaults(game, {{"scenes/harbour.json", SoundHarbour().dump()}, {"scenes/cellar.json", cellar.dump()}});
+  };
+  // With the same text in both files each scene holds the constant ID 101 once, which is no clash.
+  EXPECT_EQ(withCellar(SoundHarbour()), std::vector<std::string>{});
+
+  // The harbour still has a door, but the cellar's hotspot cannot reach it.
+  Json cellar = SoundHarbour();
+  cellar["objects"][1]["name"] = "Hatch";
+  EXPECT_EQ(withCellar(cellar),
+            std::vector<std::string>{
+                "scenes/cellar.json: /objects/1/components/1/useList: no object \"Door\" in the scene"});
+
+  // The same with a constant ID that only the harbour's crate holds.
+  cellar = SoundHarbour();
+  cellar["objects"][0]["children"][0]["components"][0]["constantID"] = 7;
+  cellar["objects"][1]["components"][1]["useList"] = 101;
+  EXPECT_EQ(withCellar(cellar),
+            std::vector<std::string>{"scenes/cellar.json: /objects/1/components/1/useList: no object with the constant "
+                                     "ID 101 in the scene"});
+}
+
+// The sound harbour with a branch of boxes, each inside the one before.
+Json NestedHarbour(int levels) {
   Json harbour = SoundHarbour();
   Json* at = &harbour["objects"];
-  // 150 levels go well past the limit of 100 that the message names.
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < levels; ++i) {
     at->push_back({{"name", "Box"}, {"children", Json::array()}});
     // The pointer is taken after the push, because growing an array can move its elements. The
     // first box follows the quay and the door at index 2; each later one is alone in its parent's
     // list at index 0.
     at = &(*at)[at->size() - 1]["children"];
   }
-  auto faults = ReadFaults(SoundGame(), {{"scenes/harbour.json", harbour.dump()}});
+  return harbour;
+}
+
+// Nesting that no game has is refused, not followed down until the stack runs out.
+TEST(BrokenContent, DeepNestingIsAFaultOfItsOwn) {
+  // 40 levels stay well below the limit of 100 that the message names, and 150 go well past it.
+  EXPECT_EQ(ReadFaults(SoundGame(), {{"scenes/harbour.json", NestedHarbour(40).dump()}}), std::vector<std::string>{});
+  auto faults = ReadFaults(SoundGame(), {{"scenes/harbour.json", NestedHarbour(150).dump()}});
   // One fault for the whole branch shows that the reader stops at the limit and does not report
   // the levels below it. Only the end is compared, since the path before it names every level down
   // to there.
@@ -240,10 +334,17 @@
   Json harbour = SoundHarbour();
   // Each of the 80 objects has a number for a name and so one fault, at the indexes 2 to 81. The
   // list is cut at 50 and keeps the earliest, starting with index 2, whose name is 0.
-  for (int i = 0; i < 80; ++i) harbour["objects"].push_back({{"name", i}});
+  std::vector<std::string> earliest;
+  for (int i = 0; i < 80; ++i) {
+    harbour["objects"].push_back({{"name", i}});
+    if (i < 50)
+      earliest.push_back("scenes/harbour.json: /objects/" + std::to_string(i + 2) +
+                         "/name: expected a text, got " + std::to_string(i));
+  }
   const auto faults = ReadFaults(SoundGame(), {{"scenes/harbour.json", harbour.dump()}});
   ASSERT_EQ(faults.size(), 50u);
   EXPECT_EQ(faults.front(), "scenes/harbour.json: /objects/2/name: expected a text, got 0");
+  EXPECT_EQ(faults, earliest);
 }
 
 // A real folder: links are followed only while they stay inside it.
@@ -291,6 +392,34 @@
                                                          "folder, not a regular file"});
 }
 
+TEST_F(ContentFolder, TheTableGivesTheSameLinesFromDisk) {
+  for (const Broken& c : BrokenCases()) {
+    SCOPED_TRACE(c.what);
+    Json game = SoundGame();
+    Json harbour = SoundHarbour();
+    c.change(game, harbour);
+    // In the rows that name another scene file the reason comes from the source, not from the
+    // reader. The next test covers such names.
+    if (game["scenes"][0]["file"].get<std::string>() != "scenes/harbour.json") continue;
+    Write(root / "game" / "scenes" / "harbour.json", c.SceneText(harbour));
+    EXPECT_EQ(Check(game), c.faults);
+  }
+}
+
+TEST_F(ContentFolder, ASceneFileTheFolderCannotGiveIsRefused) {
+  // The first two names lead to outside.json, which exists and is sound; the third leads nowhere.
+  const std::vector<std::string> names = {"../outside.json", (root / "outside.json").string(), "scenes/cellar.json"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Json game = SoundGame();
+    game["scenes"][0]["file"] = name;
+    const auto faults = Check(game);
+    ASSERT_EQ(faults.size(), 1u);
+    // The reason after the name is the folder's own and is left open here.
+    EXPECT_TRUE(faults[0].starts_with("game.json: /scenes/0/file: \"" + name + "\" ")) << faults[0];
+  }
+}
+
 TEST_F(ContentFolder, NoGameFileAndNoFolderAreSaidPlainly) {
   std::error_code ignored;
   EXPECT_EQ(framework::CheckContent(root / "missing", AllTypes()),
